When a text replay loops and its file does not end in CR LF, the unfinished last line is joined to the first line of the next pass and delivered as one corrupt report. The last line should be delivered separately, as it is without looping, followed by the file's first line.

ReadLine collects text in FLineBuffer and calls ReadRawLine until a CR LF turns up. Apart from the cut at MaxTextLine, it leaves the loop early only when ReadRawLine returns 0, and the remainder then comes back as a line. That works for a replay that ends. In a looping replay, however, the refill behind ReadRawLine probably rewinds the file when it reaches the end, so ReadRawLine never returns 0 there. The unfinished last line stays in FLineBuffer, and the start of the file is appended to it.

Take a looping file that contains "A", CR LF, "B". The present loop returns "A", then keeps "B", reads the file again and returns "BA", a line that was never recorded. With the new check it returns "A", "B", "A", "B" and so on. A looping file that holds just "B" is worse: each pass adds another "B", and no line comes back until the MaxTextLine limit cuts the buffer. Under the new check each call returns "B".

I put the check in ReadLine, just before ReadRawLine, because that is the last moment at which the remainder can still be told apart from the next pass. Adding a CR LF to the buffer on rewind would also separate the lines, but the rewind probably serves binary replays too, and those must not know about text lines. The check needs four conditions: a non-empty FLineBuffer, looping switched on, an empty ring, and a file offset at or past the file size. If the ring still holds bytes, they may complete the line, so reading must go on. AtFileEnd answers false when lseek or fstat fails, which leaves the error to the normal refill path.

A file that ends in CR LF leaves FLineBuffer empty at its end, so the check does not apply and looping goes on as before. A replay that does not loop also skips it. A test should loop over a file without a final CR LF and expect the separate lines across at least two passes. The same file without looping should still give its remainder and then empty lines.

@@ -30,6 +30,14 @@
 
 // Replays in one process are told apart in the device information by these numbers.
 std::atomic<int32_t> GFileSerialNumber{0x11000000};
+
+// True when the current offset has reached the end of the file. A descriptor that cannot be asked
+// (closed, or a failing call) answers false, so that the refill still reports the error.
+bool AtFileEnd(int fd) {
+  struct stat st{};
+  const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  return pos >= 0 && ::fstat(fd, &st) == 0 && pos >= st.st_size;
+}
 
 // Returns the descriptor, or -1 with error filled. Only a regular file passes, and an exclusive
 // non-blocking flock refuses a file that another replay already holds. O_NONBLOCK is cleared again
@@ -412,10 +420,13 @@
       FLineBuffer.erase(0, MaxTextLine);
       return;
     }
+    // A looping replay rewinds at its next refill. What the file's end left without CR LF is a
+    // line of its own, not the beginning of the file's first line.
+    if (!FLineBuffer.empty() && GetLoopForEver() && GetBufferAmount() == 0 && AtFileEnd(FFd)) break;
     if (ReadRawLine() == 0) break;
   }
-  // At the end, the remainder comes back even without CR LF; after that the buffer is empty, so
-  // empty lines follow.
+  // At the end, the remainder comes back even without CR LF. After that the buffer is empty: a
+  // looping replay goes on with the file's first line, any other gives empty lines.
   line = std::move(FLineBuffer);
   FLineBuffer.clear();
 }
